Rendering a sound recipe spends far more time per frame than it needs to. At 48000 frames per second, the pitch or cut-off of an exponential sweep is worked out from scratch with a power function on each frame. Filtered noise also recomputes its low-pass coefficient on each frame, even when the cut-off never changes. Clips are built at start-up, so this work delays the program. Please make both cases cheaper. Constant pitches, constant cut-offs and sweeps from or to 0 should sound exactly as today; exponential sweeps may differ by floating-point rounding.

The expensive part of render() is what it does for each frame to find hz. It computes the fraction f, calls sweep(), and for noise with a positive hz it then computes the low-pass coefficient with std::exp. When both ends of the sweep are above zero and differ, sweep() calls std::pow as well. The program builds its clips at start-up, so all of these calls add to the time before anything else can happen.

The two costs have different causes. The std::pow call repeats work because each frame of an exponential sweep is the previous frame times a fixed factor, yet sweep() knows only f and so starts again from the beginning. The std::exp call repeats work whenever hz is constant, because its argument depends on hz and the sample rate alone. For a constant cut-off, the loop therefore computes the same coefficient again on each frame.

Callers use both cases. The game resources contain chirp(200, 1200, 0.3f, 0.35f, W::saw), which is 14400 frames and so 14400 std::pow calls today. With a carried factor there is one std::pow call for the whole note, giving 6 to the power 1/14399, about 1.000124, and each later frame costs one multiplication. Frame 0 is 200 in both versions. Frame 7200 is about 489.93 in both, apart from rounding.

The same resource starts noiseBurst(0.2f, 0.15f, 3000) at 0.1 seconds. Its endHz stays negative, so sweep() returns 3000 on each of its 9600 frames, and the loop computes a coefficient of about 0.325 just as often. Computing that coefficient before the loop leaves one std::exp call. The expression and its input are the same, so the filter receives the same float on each frame as it does now.

I want a small Sweep class in place of the function, because an exponential sweep now needs state between frames: the running value and the factor. It also decides once whether the value moves at all, so render() can skip the whole step for a plain tone. Keeping sweep() and caching its last result would help constant notes only, and sweep() already returns early for those without calling std::pow. Updating the pitch every few dozen frames would also save calls, but it would turn a smooth sweep into small steps, which changes the sound more than rounding does.

Precision decides the type of the running value. Repeated multiplication in float would gather rounding errors over tens of thousands of frames, so the value and the factor are double and only the result is converted to float. Over 43200 frames, the length of a 0.9 second note, the accumulated relative error is on the order of 1e-11 at most, well below float resolution. The present calculation rounds f, the ratio and the power to float, so it is not exact either. Results can therefore differ in the last digits of hz, and a wave with a hard jump may place that jump one frame earlier or later. That is acceptable for a chirp, but it should be stated openly.

Linear sweeps keep their present formula. They are cheap already, and the last frame matters there: a noise cut-off that sweeps to 0 reaches f equal to 1, where lerp() should give exactly 0, and the loop then takes the unfiltered branch with v = white. A running addition might end on a tiny positive number instead and take the filtered branch, which would change that sample visibly. Calling lerp() with the same fraction, frame number over count - 1, avoids the question.

The one-frame note needs care as well. Today f is 0 when count is 1, so the note gets its start value. In the new class, a count below 2 means that the sweep does not move, which gives the same value and also avoids dividing by count - 1. A negative endHz or one equal to startHz is constant too, as it is in sweep(). render() starts with hz equal to startHz and asks for the next value from frame 1 on, so the order of calls matches what the carried product needs.

A noise note with a moving cut-off still calls std::exp on each frame, because the coefficient really changes there. It loses only the std::pow call, if its sweep is exponential. I do not want to approximate the coefficient, since that would alter the sound for a smaller gain. Tonal notes have no use for the coefficient, so neither the setup nor the loop computes it for them.

A test should compare a constant tone and a constant-cut-off burst sample by sample with the present output, and do the same for a noise sweep to 0, including its last frame. For a chirp from 200 to 800 Hz with a sine wave, a small tolerance is right, together with a check that the pitch near the end is close to 800. A one-frame chirp should build without producing a NaN. The comment at the top of the file names sweep(), so it has to name the class instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a recipe into a clip: build() fixes the length, render() adds each note into one shared
- * buffer, and the sum is clamped at the end. For each frame of a note, sweep() gives the pitch or
+ * buffer, and the sum is clamped at the end. For each frame of a note, Sweep gives the pitch or
  * cut-off, waveAt() or the noise generator the raw value, and envelopeAt() the loudness. Notes
  * only add to the buffer, so they may overlap freely.
  */
@@ -33,12 +33,47 @@
     return level;
 }
 
-float sweep(float from, float to, float f) {
-    if (to < 0 || to == from) return from;
-    // Equal time steps multiply the pitch by equal factors. That needs both ends above zero; a
-    // sweep from or to 0 falls through to the linear one.
-    if (from > 0 && to > 0) return from * std::pow(to / from, f);
-    return lerp(from, to, f);
+// The pitch or cut-off over the frames of one note. The value is carried from frame to frame, so an
+// exponential sweep costs one multiplication per frame instead of one pow.
+class Sweep {
+public:
+    Sweep(float from, float to, std::size_t count) : from_(from), to_(to), value_(from) {
+        // A one-frame note keeps its start value; it would otherwise divide by zero below.
+        moves_ = count > 1 && !(to < 0 || to == from);
+        if (!moves_) return;
+        last_ = static_cast<float>(count - 1);
+        // Equal time steps multiply the pitch by equal factors. That needs both ends above zero; a
+        // sweep from or to 0 is linear.
+        exponential_ = from > 0 && to > 0;
+        if (exponential_) factor_ = std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(count - 1));
+    }
+
+    // False if every frame has the start value; next() is not needed then.
+    bool moves() const { return moves_; }
+
+    // Steps to the next frame. Frame 0 has the start value, so the first call gives frame 1.
+    float next() {
+        ++frame_;
+        // The fraction is exactly 1 on the last frame, so a linear sweep to 0 does end on 0.
+        if (!exponential_) return lerp(from_, to_, static_cast<float>(frame_) / last_);
+        value_ *= factor_;
+        return static_cast<float>(value_);
+    }
+
+private:
+    float from_;
+    float to_;
+    float last_ = 1;
+    std::size_t frame_ = 0;
+    double value_;  // double, so that rounding does not add up over a long note
+    double factor_ = 1;
+    bool moves_ = false;
+    bool exponential_ = false;
+};
+
+// Share of the way a one-pole low-pass moves towards its input in one frame.
+float lowpassAt(float hz) {
+    return 1.0f - std::exp(-2.0f * kPi * hz / AudioClip::kSampleRate);
 }
 
 float waveAt(Wave w, double phase) {  // phase in cycles
@@ -62,15 +97,18 @@
     const float gains[2] = {channels == 2 ? std::min(1.0f, 1.0f - pan) : 1.0f, std::min(1.0f, 1.0f + pan)};
     double phase = 0;
     float filtered = 0;
+    Sweep pitch(n.startHz, n.endHz, count);
+    float hz = n.startHz;
+    float smoothing = n.wave == Wave::noise ? lowpassAt(hz) : 0.0f;
     // The seed depends only on the start frame, so noise notes that start together share the same
     // random sequence.
     std::uint32_t noise = 0x1234567u + static_cast<std::uint32_t>(first);  // repeatable per note
     for (std::size_t i = 0; i < count && first + i < frames; ++i) {
         float t = static_cast<float>(i) / rate;
-        // Runs from 0 on the first frame to exactly 1 on the last; a one-frame note would
-        // otherwise divide by zero.
-        float f = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        float hz = sweep(n.startHz, n.endHz, f);
+        if (i > 0 && pitch.moves()) {
+            hz = pitch.next();
+            if (n.wave == Wave::noise) smoothing = lowpassAt(hz);
+        }
         float v;
         if (n.wave == Wave::noise) {
             noise ^= noise << 13;
@@ -80,8 +118,7 @@
             float white = static_cast<float>(noise >> 8) * (2.0f / 16777216.0f) - 1.0f;
             if (hz > 0) {
                 // One-pole low-pass; the cut-off sweep is what makes a burst sound like a whoosh.
-                float a = 1.0f - std::exp(-2.0f * kPi * hz / rate);
-                filtered += a * (white - filtered);
+                filtered += smoothing * (white - filtered);
                 v = filtered;
             } else {
                 v = white;
